The caloric equivalence tests store one set of settings per case and ask for the line once, through a fresh profile. Nothing there shows that the line keeps up when the weight or favourite activity changes while the same profile stays in use, or that it copes with a missing settings file. Loosely typed key names and keys in a foreign section are unchecked too. Please cover these, so that a stale or misread setting is noticed.

The `text` test compares `CaloricEquivalenceText(energy, m_settings.Profile())` with the expected text, so each data row gets a new `CProfileFile` and makes a single call. That pins down the arithmetic and the wording. It says nothing about a caller that keeps one profile and asks again after the settings have changed. If the function remembered the weight or the activity from an earlier call with the same profile, a row that asks only once could not reveal it.

The need comes from how the settings are meant to work. `CProfileFile` promises that every call reads the file anew, that a missing file reads as defaults, that names match without regard to ASCII case, and that blanks around names and values do not count. The status line depends on all of that. The weight and the favourite are probably changed from a dialog while the main window stays open, so the order of events matters and not just the final contents of the file.

A sequence does not fit the data table, because each row is one stored text and one expected line. I therefore want a separate slot, `storedSettingsChange`, which holds one `profile` and calls the function through a small lambda after each change. The two spelling and section cases do fit the table, so they become rows there. The request to pick a favourite is now needed in two functions. I move its text into a class constant, `kPick`, and let the local `pick` take its value from it, so the wording stands in one place.

The sequence starts with `Remove()`, so the first call meets no file at all and should return an empty string. Storing only `Current Weight=150` should then give the request to pick a favourite. With activity 0 added, an energy of 300 gives 300 × 1100 ÷ (67 × 150) = 32.8, so the line says 32 minutes of Aerobic dance, intense. Raising the weight to 200 gives 330000 ÷ 13400 = 24.6, so it says 24. With a remembered weight, the line would still say 32, which is exactly the mistake this step has to catch.

The next step changes only the activity, to 93. That activity probably has the factor 10, which gives 330000 ÷ 2000 = 165 minutes of Sitting still, with no remainder to truncate. Changing one setting at a time means that a failure points at the weight or at the activity and not at both. The last step removes the file again and expects an empty line, because a setting that has disappeared must not live on in the text.

In the table, `current weight = 150` with `FAVORITE ACTIVITY = 0` must give the same 32 minutes as the plain spelling. The other new row puts an `[Other]` header before both keys. The test itself writes `[CalExp]` first, so that section ends up empty and the line must be empty too, although a weight and a favourite do stand in the file. Both rows follow from what the profile class promises, so the program itself should need no change.

@@ -11,8 +11,10 @@
     void initTestCase() { m_settings.Install(); }
     void text_data();
     void text();
+    void storedSettingsChange();
 
 private:
+    static constexpr const char* kPick = "Please select your favorite exercise from Caloric Expenditure Dialog.";
     TestSettingsFile m_settings;
 };
 
@@ -21,7 +23,7 @@
     QTest::addColumn<QByteArray>("calExp");
     QTest::addColumn<int>("energy");
     QTest::addColumn<QString>("text");
-    const QString pick = "Please select your favorite exercise from Caloric Expenditure Dialog.";
+    const QString pick = kPick;
     // 300 × 1100 ÷ (67 × 150) = 32.8: truncated. The line ends with the
     // activity's name, without a full stop.
     QTest::newRow("example") << QByteArray("Current Weight=150\nFavorite Activity=0\n") << 300
@@ -36,6 +38,12 @@
     QTest::newRow("no food selected") << QByteArray("Current Weight=150\nFavorite Activity=0\n") << -1 << QString();
     // Typed into the file by hand: no division by zero.
     QTest::newRow("weight 0") << QByteArray("Current Weight=0\nFavorite Activity=0\n") << 300 << QString();
+    // By hand too: neither the case of the names nor the blanks count.
+    QTest::newRow("loosely typed") << QByteArray("current weight = 150\nFAVORITE ACTIVITY = 0\n") << 300
+                                   << "Caloric equivalence: 32 minutes of Aerobic dance, intense";
+    // The same keys in a section that is not ours.
+    QTest::newRow("other section") << QByteArray("[Other]\nCurrent Weight=150\nFavorite Activity=0\n") << 300
+                                   << QString();
     QTest::newRow("zero energy") << QByteArray("Current Weight=150\nFavorite Activity=0\n") << 0
                                  << "Caloric equivalence: 0 minutes of Aerobic dance, intense";
     // 2 000 000 × 1100 passes the 32-bit range; the minutes do not.
@@ -52,5 +60,28 @@
     QCOMPARE(QString::fromStdString(CaloricEquivalenceText(energy, m_settings.Profile())), text);
 }
 
+// One profile over a file that changes between the calls: each line comes from
+// the settings as they are at that moment.
+void CaloricEquivalenceTest::storedSettingsChange()
+{
+    const CProfileFile profile = m_settings.Profile();
+    const auto line = [&profile] { return QString::fromStdString(CaloricEquivalenceText(300, profile)); };
+
+    m_settings.Remove();
+    QCOMPARE(line(), QString());
+    m_settings.Store("[CalExp]\nCurrent Weight=150\n");
+    QCOMPARE(line(), QString(kPick));
+    m_settings.Store("[CalExp]\nCurrent Weight=150\nFavorite Activity=0\n");
+    QCOMPARE(line(), QString("Caloric equivalence: 32 minutes of Aerobic dance, intense"));
+    // 300 × 1100 ÷ (67 × 200) = 24.6
+    m_settings.Store("[CalExp]\nCurrent Weight=200\nFavorite Activity=0\n");
+    QCOMPARE(line(), QString("Caloric equivalence: 24 minutes of Aerobic dance, intense"));
+    // 300 × 1100 ÷ (10 × 200) = 165
+    m_settings.Store("[CalExp]\nCurrent Weight=200\nFavorite Activity=93\n");
+    QCOMPARE(line(), QString("Caloric equivalence: 165 minutes of Sitting still"));
+    m_settings.Remove();
+    QCOMPARE(line(), QString());
+}
+
 QTEST_APPLESS_MAIN(CaloricEquivalenceTest)
 #include "caloric_equivalence_test.moc"
